When the last addresses handed to Dialer stay silent, nothing in Dialer ends the attempt. Once every address has been begun, the sockets still open wait until the operating system gives up on them, which can take minutes, and the caller hears nothing meanwhile. Please bound that wait: if no connection has come about 20 seconds after the last address was begun, the attempt should end and `done` should receive a timed-out error. This must also hold for a single address. Connections made within that time, and failures that arrive sooner, should be reported as they are today.

At present m_Timer serves one purpose, which is pacing. BeginNext opens a socket, starts async_connect, and then arms the timer with m_NextAfter so that the following address gets its turn. When m_Next reaches m_Addresses.size() it returns before arming anything, and the comment there says that the sockets still open finish on their own.

Finishing on their own is fine for a host that accepts or refuses, because both answers arrive quickly. It is poor for a host that drops packets. Then the only thing that ends the connect is the TCP stack's own retry limit, which differs between platforms and is typically around two minutes on Linux. During that time m_Done is still set, the sockets are still in m_Open, and the caller has no result. The class exists so that silence does not hold things up, yet silence at the end of the list does exactly that.

Take two silent addresses and the default pace of 250 ms. Today the first socket is begun at 0 ms and the second at 250 ms, and then no timer is pending. The result comes when both connects have failed in the operating system, whenever that is. With a limit of 20 seconds counted from the last begin, the timer fires at about 20.25 seconds, both sockets are closed, and done receives timed_out.

A second case is one refused address followed by one silent address. The refusal reaches OnConnected with m_Next at 1 and a size of 2, so the second address is begun at once. Today the silent one then waits for the operating system. With the limit, BeginNext arms the long wait when it begins that second address, so the result is timed_out about 20 seconds after the refusal. That is still the error of the address that failed last, which is what Done promises.

I want one shared wait rather than a deadline per socket. A per-socket deadline would need a timer next to each entry in m_Open and another path for removing entries. At the default pace, with at most eight sockets open, the begin times of the open sockets usually lie within about two seconds of each other, so separate deadlines would gain little. Because the wait starts at the last begin, the address begun last gets the full time and earlier ones get a little more.

The existing m_Timer can carry this wait, since the pace is no longer needed once the last address has been begun. Calling expires_after also cancels a pacing wait that is still pending, just as it already does when a failure begins the next address. Cancel already cancels m_Timer, so an attempt that is won or cancelled early leaves no 20-second wait behind to keep the io_context busy.

The two waits need separate handlers, however. A pacing wait may already have expired, with its handler queued, when a failure handler runs first and begins the last address. That queued handler is not cancelled by expires_after and arrives without an error. If a single handler chose what to do by looking at m_Next, it would end the attempt immediately. With its own lambda the stale handler only calls BeginNext, which returns because no address remains.

The opposite race needs a guard as well. The long wait may have expired while a connect handler that is already queued wins, or while the caller calls Cancel. In both cases m_Done is empty by the time the expiry handler runs, so GiveUp checks m_Done and returns. This is the same convention that the other handlers follow, and it keeps done to a single call.

Ending on a timeout needs the same steps as ending on a connect result: copy m_Done, call Cancel, then invoke the copy. The order matters, because Cancel empties m_Done and closes the other sockets before the caller gets control. I move those steps into Finish so that both endings share them. On a timeout no particular socket belongs to the result, so the caller gets a fresh unopened one along with the error.

For the length I choose 20 seconds as a fixed constant. Lost SYN packets are resent with growing gaps, on Linux by default roughly 1, 3, 7 and 15 seconds after the first, so 20 seconds still covers several resends on a bad link. Deriving the limit from m_NextAfter would make tests faster, but that value is a pace, and a test that sets it very low would then also shorten how long a genuine connect may take. The price is that a connection needing more than 20 seconds after the last begin now fails, which is the purpose of the limit. TlsConnector may well have a time limit of its own; if so, whichever is shorter applies, and that still has to be checked.

Failures that arrive after the last begin keep their present handling. While other sockets are open, OnConnected returns and the wait goes on without being restarted, so a late refusal cannot stretch the limit. When the last open socket fails before the limit, its own error is passed on at once and Cancel stops the timer.

A test should begin one silent address and expect exactly one call with asio::error::timed_out after about 20 seconds, and none before. A second should mix a refused and a silent address and expect the same error. It is also worth checking that Cancel during the long wait leaves done uncalled, and that the io_context runs out of work promptly after a successful connect, which shows that the wait is really cancelled. Because the constant is fixed, the first two tests are slow, so I would keep them few.

@@ -2,15 +2,25 @@
  * Connects to the first of several addresses that answers. A new socket is begun every
  * m_NextAfter, or at once when one fails. Dialer owns the current Attempt, and every handler holds
  * a shared_ptr to it, so the Attempt lives until its last handler has run. Emptying m_Done marks
- * the Attempt over, and late handlers then do nothing. Interleaved alternates the address
- * families.
+ * the Attempt over, and late handlers then do nothing. Once the last address is begun, the sockets
+ * still open share one wait of k_LastWait; if none has connected by then, the Attempt ends with
+ * timed_out. Interleaved alternates the address families.
  */
 #include "client/Dialer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace brenic {
+
+namespace {
+
+/// How long the sockets still open may stay silent once the last address is begun. Long enough for
+/// a few lost SYNs to be sent again, and much shorter than the operating system may wait.
+constexpr std::chrono::seconds k_LastWait{20};
+
+} // namespace
 
 /// One Begin. Lives as long as an operation is under way; over once m_Done is empty.
 class Dialer::Attempt : public std::enable_shared_from_this<Attempt> {
@@ -33,9 +43,10 @@
                           [self = shared_from_this(), weak = std::weak_ptr(socket)](const error_code& error) {
                             self->OnConnected(weak.lock(), error);
                           });
-    // After the last address no timer is set; the sockets still open finish on their own.
+    // After the last address the timer no longer sets the pace; it limits the wait for the sockets
+    // still open.
     if (m_Next == m_Addresses.size())
-      return;
+      return WaitForLast();
     m_Timer.expires_after(m_NextAfter);
     m_Timer.async_wait([self = shared_from_this()](const error_code& cancelled) {
       if (!cancelled)
@@ -50,6 +61,36 @@
   }
 
 private:
+  /// Limits the wait for the sockets still open, when no address remains to begin.
+  void WaitForLast() {
+    // expires_after cancels a pending wait for the next address. One that has already expired
+    // still calls BeginNext, which does nothing without an address; so it must not share this
+    // handler, which would end the Attempt too early.
+    m_Timer.expires_after(k_LastWait);
+    m_Timer.async_wait([self = shared_from_this()](const error_code& cancelled) {
+      if (!cancelled)
+        self->GiveUp();
+    });
+  }
+
+  /// The sockets still open were silent for too long.
+  void GiveUp() {
+    // A socket may have connected, or Cancel been called, after the timer expired.
+    if (!m_Done)
+      return;
+    // No single socket belongs to this error, so the caller gets an unopened one.
+    Finish(asio::error::timed_out, tcp::socket(m_Io));
+  }
+
+  /// Ends the Attempt and passes on its result.
+  void Finish(const error_code& error, tcp::socket socket) {
+    // done is copied because Cancel empties m_Done; Cancel also closes the other sockets before
+    // the caller gets the winner.
+    const Done done = m_Done;
+    Cancel();
+    done(error, std::move(socket));
+  }
+
   /// Without the socket when it was given up.
   void OnConnected(const std::shared_ptr<tcp::socket>& socket, const error_code& error) {
     if (!m_Done || !socket)
@@ -60,14 +101,11 @@
     if (error && m_Next < m_Addresses.size())
       return BeginNext();
     // An error is passed on only when no address remains and no socket is still open, so it is the
-    // error of the last one to fail.
+    // error of the last one to fail. Sockets that stay silent are left to GiveUp; a failure here
+    // does not prolong their wait.
     if (error && !m_Open.empty())
       return;
-    // done is copied because Cancel empties m_Done; Cancel also closes the other sockets before
-    // the caller gets the winner.
-    const Done done = m_Done;
-    Cancel();
-    done(error, std::move(*socket));
+    Finish(error, std::move(*socket));
   }
 
   asio::io_context& m_Io;
@@ -76,7 +114,7 @@
   Done m_Done;
   size_t m_Next = 0; // address to begin
   std::deque<std::shared_ptr<tcp::socket>> m_Open;
-  asio::steady_timer m_Timer;
+  asio::steady_timer m_Timer; // until the next address, or until GiveUp after the last
 };
 
 void Dialer::Begin(std::vector<tcp::endpoint> addresses, Done done) {
